The enemy damage tests can pass without proving what they claim. The ragdoll threshold, tutorial and once-per-enemy cases look at flags or at the effect's position, so a missing or repeated smash burst goes unnoticed. The threshold loops let a destroyed enemy share a frame with its successor. The shot-ball and tutorial cases never show that the same blow behaves differently without the special tag or name. Please make these cases observe the burst itself, start each loop case in a cleared spot, and report the shot ball and the enemy's own root as separate tests.

The weakness starts with the `smashes()` helper. It reads `aliveCount()` of `SmashFX` and reduces it to 1 or 0, so it says whether some smash particle is alive but not whether a blow has added any. A burst is 24 particles by default in `ParticleSystem`. After one burst the helper gives 1, and after a second burst straight on top of it, with 48 particles alive, it still gives 1. A test that wants to prove that the smash plays once per enemy cannot use that answer.

The smash tests therefore rely on indirect signs. The ragdoll threshold loop compares `_WasHit` with `t.knockedOut` and calls that the smash going with the knock-out. `_WasHit` is a flag on the enemy, though, and the effect is a separate object. If the damage code set the flag and forgot to play the effect, the case at 8.5 would still pass. The once-per-enemy test checks that `SmashFX` stays at (1, 1, 1) after a second blow at (5, 5, 5), which misses a second burst played without moving the effect.

I make `smashes()` return the plain live count. When I read it just before and just after a strike, with no frame in between, no particle can age out, so a rise belongs to that strike. The gunner loop already does this with `HitFx`, so I follow a pattern that the file has. In the ragdoll loop the comparison `smashes() > before` must equal `t.knockedOut`: false at 8.4, and true at 8.5 and at 34. The flag check stays beside it, because flag and effect are two different promises.

In the once-per-enemy test I keep the count after the first blow in `burst` and require it to be above zero. The blow of 12 on the pelvis and the fatal blow of 40 on the chest must both leave it unchanged. With 24 particles from the first blow, an unwanted second burst gives 48 and fails the new check, while the position check alone could still pass. I compare with the stored count and not with a literal 24, because the size of the burst is a matter for the effect and not for this test.

The second problem is in how the loops end a case. The ragdoll loop calls `scene().destroy` on the enemy and goes straight on to spawn the next one at the same origin. Destruction in this engine is deferred to the end of a frame, and the physics step runs earlier in that frame. For the first frame of `seconds(0.8)`, the old ragdoll and the new one therefore occupy the same place. Contacts in that frame fall within the new enemy's grace period, so they probably do not count as damage, but they can shove the new body before its case has begun.

The gunner loop has the same gap after its own destroy call. The yank loop already handles it: it steps 0.02 s after destroying the enemy and the wall, and its comment gives the reason. I put that step into one helper, `clearAway`, and let all three loops use it. Copying the extra line into two more places would also work, but the rule about deferred destruction is easy to forget, and a named helper keeps the explanation next to the call.

The order inside `clearAway` matters. It destroys the enemy, runs one frame, and only then stops `SmashFX` and `HitFx`. The dying enemy still takes part in that last physics step, so a late contact could set an effect off. If the effects were stopped first, those particles would leak into the next case. The yank loop queues its wall for destruction before calling the helper, so both go in the same frame, as they do now. Stopping the effects there is harmless, since the end of that loop reads only enemy state.

The third weakness is the missing control in the shot-ball case. A blow of 50 with the `BallWeb` tag must not knock the enemy out, and the comment says that the tag is what spares it. Nothing in the test demonstrates that. If the strike did nothing for some unrelated reason, the check would pass just the same. I put the default `Untagged` tag back and repeat the blow with the same crate, the same part and the same speed. The enemy must now die, because 50 is above the limit of 34.

That control kills the enemy, so the own-root check can no longer follow on the same ragdoll. I considered putting the control at the very end, but by then the chest has been detached from its parent, and how a knock-out treats such a rig is a different question. Two tests are cleaner. The own-root test gets a fresh enemy and the same one second of waiting, and its existing steps stay as they are. The visible consequence is that one test name becomes two.

The tutorial case gets the same treatment. It strikes at 0.5 with an object named `Tutorial` and expects a knock-out, while a comment states that the name decides. I first strike at 0.5 with the crate under its own name and expect nothing, since 0.5 is far below 8.5. Then I rename it and repeat the blow. The test also promises a knock-out without a smash, so `smashes()` must be 0 at the end, in addition to `_WasHit` being false.

The expected values rest on documented behaviour. `EnemyDamag` states that the smash plays once per enemy and that the shot ball never counts, and `Untagged` is the tag that a new `GameObject` carries. The one thing I infer is that `SmashFX` gets its particles during the strike itself. That is probably so, because the `HitFx` count in the gunner loop already has to rise at once in the same way.

I leave the speeds, the waiting times and the present assertions alone. The thresholds are already tried just below and exactly on each limit, and moving them would test nothing new. What should be pinned down is narrower: a burst appears exactly when the knock-out does, later blows add none, and the tag or the name is the only difference between a blow that counts and one that does not.

@@ -42,7 +42,18 @@
         // shortly after.
         part(enemy, partPath)->getComponent<Damage>()->OnCollisionEnter(c);
     }
-    int smashes() { return gm->SmashFX->aliveCount() > 0 ? 1 : 0; }
+    // Live particles of the smash effect. Read right before and right after a blow, with no time
+    // stepped in between, a rise means that this very blow burst the effect.
+    int smashes() { return gm->SmashFX->aliveCount(); }
+    // Ends one case of a loop. A destroyed enemy stays until the end of the next frame, physics
+    // step included, so that frame has to pass before another one is spawned on the same spot.
+    // The effects stop last, since a contact in that step could still set one off.
+    void clearAway(Component* enemy) {
+        scene().destroy(&enemy->gameObject());
+        steps(1);
+        gm->SmashFX->stop();
+        gm->HitFx->stop();
+    }
 };
 
 struct Threshold {
@@ -60,11 +71,14 @@
         // A new enemy for each speed, since the flags set by one blow would spoil the next case.
         EnemySC* e = spawn<EnemySC>("Enemy", {0, 0, 0});
         seconds(0.8);
+        int before = smashes();
         strike<EnemyDamag>(e, "Pelvis/Chest", hit(t.speed, other));
         EXPECT_EQ(e->_BoolDoolarWas, t.knockedOut);
         EXPECT_EQ(e->_DeadBool, t.dead);
         EXPECT_EQ(e->_WasHit, t.knockedOut) << "the smash goes with the knock-out";
-        scene().destroy(&e->gameObject());
+        // The flag alone would not show an effect that was marked as played but never burst.
+        EXPECT_EQ(smashes() > before, t.knockedOut) << "the burst goes with the flag";
+        clearAway(e);
     }
 }
 
@@ -83,8 +97,7 @@
         EXPECT_EQ(g->_BoolDoolarWas, t.knockedOut);
         EXPECT_EQ(g->_DeadBool, t.dead);
         EXPECT_GT(gm->HitFx->aliveCount(), hitFx) << "every counted collision shows the hit effect";
-        scene().destroy(&g->gameObject());
-        gm->HitFx->stop();
+        clearAway(g);
     }
 }
 
@@ -106,13 +119,26 @@
     EXPECT_TRUE(g->_DeadBool);
 }
 
-TEST_F(EnemyDamagTest, TheShotBallAndTheEnemysOwnRootNeverDamage) {
+TEST_F(EnemyDamagTest, TheShotBallNeverDamages) {
     EnemySC* e = spawn<EnemySC>("Enemy", {0, 0, 0});
     seconds(1);
     // At 50 the blow would kill, as the limit is 34, so it is the tag that spares the enemy.
     other->setTag("BallWeb");
     strike<EnemyDamag>(e, "Pelvis/Chest", hit(50, other));
     EXPECT_FALSE(e->_BoolDoolarWas);
+    EXPECT_FALSE(e->_DeadBool);
+    EXPECT_EQ(smashes(), 0);
+    // The control: the same crate, part and speed with the default tag back must kill, or the
+    // checks above would prove nothing about the tag.
+    other->setTag("Untagged");
+    strike<EnemyDamag>(e, "Pelvis/Chest", hit(50, other));
+    EXPECT_TRUE(e->_BoolDoolarWas);
+    EXPECT_TRUE(e->_DeadBool);
+}
+
+TEST_F(EnemyDamagTest, TheEnemysOwnRootNeverDamages) {
+    EnemySC* e = spawn<EnemySC>("Enemy", {0, 0, 0});
+    seconds(1);
     // A collider that is a root itself and is the very part (the damage skips its own tree).
     GameObject* chest = part(e, "Pelvis/Chest");
     chest->transform().setParent(nullptr);
@@ -123,12 +149,16 @@
 TEST_F(EnemyDamagTest, TheTutorialKnocksOutOnAnyContactWithoutASmash) {
     EnemySC* e = spawn<EnemySC>("Enemy", {0, 0, 0});
     seconds(1);
+    // 0.5 is far below the usual 8.5, so the crate does nothing under its own name, and the other
+    // object's name is what decides here.
+    strike<EnemyDamag>(e, "Pelvis", hit(0.5f, other));
+    EXPECT_FALSE(e->_BoolDoolarWas) << "the crate under its own name";
     other->setName("Tutorial");
-    // 0.5 is far below the usual 8.5, so the other object's name is what decides here.
     strike<EnemyDamag>(e, "Pelvis", hit(0.5f, other));
     EXPECT_TRUE(e->_BoolDoolarWas);
     EXPECT_FALSE(e->_DeadBool);
     EXPECT_FALSE(e->_WasHit);
+    EXPECT_EQ(smashes(), 0) << "knocked out, but nothing burst";
 }
 
 TEST_F(EnemyDamagTest, SmashOncePerEnemyAndADeadPartLosesItsDamage) {
@@ -136,13 +166,19 @@
     seconds(1);
     strike<EnemyDamag>(e, "Pelvis/Chest", hit(10, other, {1, 1, 1}));
     EXPECT_EQ(gm->SmashFX->transform().position(), Vec3(1, 1, 1));
+    // No time passes until the last strike, so none of these particles can fade meanwhile and any
+    // further burst would raise the count.
+    int burst = smashes();
+    EXPECT_GT(burst, 0) << "the first blow bursts the smash";
     // Hard enough and on a different part, yet the effect stays put: the once-only mark belongs to
     // the enemy, not to the part.
     strike<EnemyDamag>(e, "Pelvis", hit(12, other, {5, 5, 5}));
     EXPECT_EQ(gm->SmashFX->transform().position(), Vec3(1, 1, 1)) << "the smash plays once per enemy";
+    EXPECT_EQ(smashes(), burst) << "no second burst at the old place either";
 
     strike<EnemyDamag>(e, "Pelvis/Chest", hit(40, other, {2, 2, 2}));
     EXPECT_TRUE(e->_DeadBool);
+    EXPECT_EQ(smashes(), burst) << "the fatal blow does not smash again";
     EXPECT_EQ(gm->MoneyFX->transform().position(), Vec3(2, 2, 2))
         << "already knocked out: the death shows at the blow and bursts nothing more";
     // Gives the removal a step to take effect. The struck chest loses its component while the
@@ -169,11 +205,10 @@
         seconds(1.5);
         EXPECT_TRUE(e->_BoolDoolarWas);
         EXPECT_EQ(e->_TransPelvis->tag(), "Enemy") << "it no longer holds the stop";
-        scene().destroy(&e->gameObject());
+        // The wall goes in the same frame as the enemy, so both are gone before the next pair is
+        // built on the same spot.
         scene().destroy(wall);
-        // Steps time so the destroyed enemy and wall are gone before the next pair is built on the
-        // same spot.
-        seconds(0.02);
+        clearAway(e);
     }
 }
 
